The bar placement tests mostly cover one side of each rule. No lying bar is pushed in from the left edge of an ordinary screen, and docking, clamping and remembering are not tried on a screen with a negative origin. Rounding ties below zero, a second save over a longer file, and a retry after a failed save are also unchecked. Please cover these cases, along with a few more kinds of damaged file and a valid file that holds several screens. A regression there would lose or misplace the user's bar. Existing checks stay as they are.

The placement tests pin the main behaviour, but many of their inputs reach a rule from one direction only. In the docking table, the row beyond the bottom-right corner passes (1200, 900) and expects (966, 785.5), so the right and bottom bounds are exercised together. The left bound of 34 shows up only in the narrow-screen row, where it wins because the bounds cross. A mistake in the ordinary left bound would therefore be caught by an odd case, if at all. I want each edge to have a row that fails by itself.

Three lying rows on the 1000 by 800 screen do that. An anchor at (500, 900) changes only in y and becomes (500, 785.5). An anchor at (-200, 100) changes only in x and becomes (34, 100), and (1200, 100) becomes (966, 100). I keep y at 100 for the two side rows because the existing row at (50, 100) already establishes that this height lies in the top band, where the bar does not stand even in the left fifth. That way these rows test the lying bounds and do not depend on where exactly the middle band begins.

Frame origins matter more. The `Frame` comment puts the origin at the top left of the main screen, so a display to the left of it has a negative x. The key test already formats such a frame, but the table's only standing offset row uses a positive origin and the left side. I add the right side of that same offset screen, where (1990, 700) becomes (1985.5, 700). I also add a 1280-wide screen starting at -1280. There the standing anchors are -1265.5 on the left and -14.5 on the right, and a lying anchor at (-1400, 50) is brought to (-1246, 50). An implementation that compares absolute coordinates, or takes zero as the left edge, would fail these rows.

For the keys, the header promises rounding to a whole number with ties to even, without limiting that to positive numbers. The existing ties are 0.5 and 1.5. Below zero, different rounding rules separate in different places: rounding half up turns -1.5 into -1, while rounding half away from zero turns -2.5 into -3. Ties to even gives -2 for both, so the two values together exclude both wrong rules. I also include -0.5, which is a tie and rounds to zero, and must print without a minus sign just as -0.4 does today. A changed key would make a saved place unfindable, so these strings are worth spelling out exactly.

Remembering has the same blind spot about origins. The stored pair is the offset from the frame's origin, so an anchor at (-640, 500) on the screen starting at -1280 should be stored as (640, 500). A screen above the main one checks the vertical direction: with its origin at (200, -1080), the anchor (700, -1040) is stored as (500, 40). Then I move the bar on the first screen and compare the complete map again, which shows that the first entry is replaced and the second is left alone. I choose anchors well inside their screens so that the expectation concerns the offset and nothing else.

This belongs in its own test because it needs no file. It still has to take `barplace::mutex()` and reset the shared map at both ends, since `places()` is process-wide. I compare against an expected `barplace::Map` instead of checking single entries, because an unexpected extra key is also a failure.

The save test writes two screens and reads the exact text back, but it writes to that path only once. If saving failed to truncate, that check would still pass. After resetting the map I remember one place and save to the same path, so the new text is shorter than the old one. The exact text must now be the single entry with 100.0 and 20.0. Leftover bytes after the closing brace would also make the next load fail, which is the worse consequence for a user, so I check the loaded size as well.

For damaged files, the present list has a triple, a string coordinate, a top-level array, trailing text, an invalid byte and an empty file. I add the opposite errors: one coordinate instead of two, a null coordinate, a bare number in place of the pair, a top-level `null`, and two truncated texts. The truncated ones are the most realistic, because an interrupted write can leave exactly that. The header says a damaged file gives an empty map, so `load` should neither throw nor return part of the entry. I leave out a boolean coordinate, since whether that counts as a number probably depends on the JSON conversion in use.

An implementation that returned an empty map too eagerly would pass all of those, so the valid side needs strengthening too. Today it is one compact entry, looked up by key. A text with spaces, a line break, an exponent and two screens, compared as a complete map, shows that ordinary JSON is accepted. With `1e2` as a coordinate, the expected value is 100.

Finally, the failed save checks the warning and that one place remains, but not which place it is or whether it is still usable. I check the stored pair (10, 10) and that the missing folder is still missing, as the comment there says. Then I create the folder and save to the same path again. The file must contain the place, and the number of warnings must not grow, which is why I record the count just before the retry. This is the purpose of keeping the map in memory: a later save can still succeed.

@@ -32,9 +32,17 @@
         {"right fifth, lower middle", screen, 990, 500, {false, Side::Right}, {985.5, 500}},
         {"beyond the bottom-right corner", screen, 1200, 900, {false, Side::None}, {966, 785.5}},
         {"above the top edge", screen, 500, -50, {true, Side::None}, {500, 14.5}},
+        {"below the bottom edge", screen, 500, 900, {false, Side::None}, {500, 785.5}},
+        {"beyond the left edge, top band", screen, -200, 100, {true, Side::None}, {34, 100}},
+        {"beyond the right edge, top band", screen, 1200, 100, {true, Side::None}, {966, 100}},
         {"standing keeps its height", screen, 50, 630, {false, Side::Left}, {14.5, 630}},
         {"narrow screen keeps the left edge", {100, 0, 50, 800}, 120, 100, {true, Side::None}, {134, 100}},
         {"offset screen", {1000, 200, 1000, 800}, 1050, 600, {true, Side::Left}, {1014.5, 600}},
+        {"offset screen, right side", {1000, 200, 1000, 800}, 1990, 700, {false, Side::Right}, {1985.5, 700}},
+        // A screen to the left of the main one has a negative origin.
+        {"negative origin, left side", {-1280, 0, 1280, 1024}, -1230, 512, {true, Side::Left}, {-1265.5, 512}},
+        {"negative origin, right side", {-1280, 0, 1280, 1024}, -50, 600, {false, Side::Right}, {-14.5, 600}},
+        {"negative origin, beyond the left edge", {-1280, 0, 1280, 1024}, -1400, 50, {true, Side::None}, {-1246, 50}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(barplace::dock(c.frame, c.x, c.y), c.dock) << c.name;
@@ -47,6 +55,11 @@
     // 0.5 goes down to 0 and 1.5 up to 2; -0.4 has to print as 0, without a minus sign.
     EXPECT_EQ(barplace::screen_key({0.5, 1.5, 1511.6, -0.4}), "0,2,1512,0");
     EXPECT_EQ(barplace::screen_key({-1280, 0, 1280, 1024}), "-1280,0,1280,1024");
+    // Below zero the even neighbour wins too: rounding half up would give -1 for -1.5, and rounding
+    // half away from zero would give -3 for -2.5.
+    EXPECT_EQ(barplace::screen_key({-1.5, -2.5, 2.5, 3.5}), "-2,-2,2,4");
+    // -0.5 is a tie that goes to zero, again without a minus sign.
+    EXPECT_EQ(barplace::screen_key({-0.5, 0, 1512.5, 983.5}), "0,0,1512,984");
 }
 
 TEST(BarPlace, RememberSaveAndLoad) {
@@ -62,6 +75,30 @@
     barplace::save(path);
     EXPECT_EQ(testsupport::read_file(path), R"({"0,0,1512,982":[756.0,938.5],"1512,0,1920,1080":[187.75,50.0]})");
     EXPECT_EQ(barplace::load(path), *barplace::places());
+    // A shorter map saved over the longer file replaces all of it.
+    barplace::places().reset();
+    barplace::remember({0, 0, 1512, 982}, 100, 20);
+    barplace::save(path);
+    EXPECT_EQ(testsupport::read_file(path), R"({"0,0,1512,982":[100.0,20.0]})");
+    EXPECT_EQ(barplace::load(path).size(), 1u);
+    barplace::places().reset();
+}
+
+TEST(BarPlace, OffsetsAreMeasuredFromEachScreensOrigin) {
+    std::lock_guard lock(barplace::mutex());
+    barplace::places().reset();
+    // One screen to the left of the main one and one above it: -640 - -1280 = 640 and
+    // -1040 - -1080 = 40.
+    const Frame left{-1280, 0, 1280, 1024};
+    const Frame above{200, -1080, 1920, 1080};
+    barplace::remember(left, -640, 500);
+    barplace::remember(above, 700, -1040);
+    barplace::Map expected{{"-1280,0,1280,1024", {640, 500}}, {"200,-1080,1920,1080", {500, 40}}};
+    EXPECT_EQ(*barplace::places(), expected);
+    // Moving the bar on one screen leaves the other screen's place alone.
+    barplace::remember(left, -600, 30);
+    expected["-1280,0,1280,1024"] = {680, 30};
+    EXPECT_EQ(*barplace::places(), expected);
     barplace::places().reset();
 }
 
@@ -71,12 +108,19 @@
     // A file that doesn't exist loads as empty too.
     EXPECT_TRUE(barplace::load(path).empty());
     for (const char* text : {R"({"0,0,1,1":[1,2,3]})", R"({"0,0,1,1":[1,"2"]})", R"([1,2])", R"({"a":[1,2]} x)",
-                             "{\"\xff\":[1,2]}", ""}) {
+                             "{\"\xff\":[1,2]}", "", R"({"0,0,1,1":[1]})", R"({"0,0,1,1":[null,2]})",
+                             R"({"0,0,1,1":5})", "null",
+                             // Cut off half-way.
+                             R"({"0,0,1,1":[1,2])", R"({"0,0,1,1":[1,)"}) {
         testsupport::write_file(path, text);
         EXPECT_TRUE(barplace::load(path).empty()) << text;
     }
     testsupport::write_file(path, R"({"0,0,1,1":[1,-2.5]})");
     EXPECT_EQ(barplace::load(path).at("0,0,1,1"), (std::pair<double, double>{1, -2.5}));
+    // Spaces, line breaks and exponents are valid JSON, so such a file isn't damaged.
+    testsupport::write_file(path, "{ \"0,0,1,1\" : [ 1e2, 0 ],\n  \"-5,0,5,4\" : [ 3, 4.5 ] }\n");
+    const barplace::Map expected{{"0,0,1,1", {100, 0}}, {"-5,0,5,4", {3, 4.5}}};
+    EXPECT_EQ(barplace::load(path), expected);
 }
 
 TEST(BarPlace, AFailedSaveIsLoggedAndKeepsTheMap) {
@@ -90,5 +134,14 @@
     ASSERT_FALSE(logs.messages(logging::Level::Warn).empty());
     EXPECT_EQ(logs.messages(logging::Level::Warn).back().rfind("[bar] could not save its place: ", 0), 0u);
     EXPECT_EQ(barplace::places()->size(), 1u);
+    EXPECT_EQ(barplace::places()->at("0,0,100,100"), (std::pair<double, double>{10, 10}));
+    const auto folder = dir.path() / "missing-folder";
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    // Once the folder is there, the next save writes the kept place and logs no further warning.
+    const auto warnings = logs.messages(logging::Level::Warn).size();
+    std::filesystem::create_directory(folder);
+    barplace::save(folder / "bar_positions.json");
+    EXPECT_EQ(testsupport::read_file(folder / "bar_positions.json"), R"({"0,0,100,100":[10.0,10.0]})");
+    EXPECT_EQ(logs.messages(logging::Level::Warn).size(), warnings);
     barplace::places().reset();
 }
